The scroll bar tests set up a vertical bar as their shared bar, although the same class also slides its thumb horizontally. The horizontal side is barely exercised, so a mix-up of x and y there could go unnoticed. We want the existing checks on range and value, dragging, paging, arrow keys and bars with nothing to travel or scroll to hold for both orientations. The click margin should also be pinned at the far end of the track and beside it. The existing vertical checks, including those on the wheel, must keep their strength.

The shared bar in ScrollBarTest is created with bar.Init(1, nullptr), and orientation 1 is vertical. Its geometry is a 20x166 track with a 20x20 thumb, placed at (100, 50). The tests that use this bar therefore measure movement along y only. The only horizontal bar is bare in NoTravelAndNoRangeDivideByNothing, and it has no size, so its thumb cannot travel.

That leaves a real gap, because GScrollBar branches on orientation. Its Travel() returns trackWidth for a horizontal bar and trackHeight for a vertical one, and SetGeometry takes the thumb's length off the track along the axis. The hit test, the drag and the key choice probably branch in a similar way. A horizontal branch that read y instead of x would pass the present tests.

The expected numbers do not depend on the direction. If I transpose the bar, so that the track is 166x20 and the position is (50, 100), the travel is still 146, and the same offsets and values should follow. This suggests running the same test bodies over both orientations. A second set of horizontal tests would repeat each number, and the two sets could drift apart.

I therefore make the fixture a TestWithParam<int32_t> whose parameter is passed straight to Init. GoogleTest is already the framework here, so no new dependency is needed. A loop inside each test would also cover both orientations, but state from the first pass, such as a held key, could leak into the second. A parameterised test gets a fresh GuiDriver and a fresh bar for each orientation.

Pointer positions need one convention. I give them as a coordinate across the axis followed by one along it. For a vertical bar these are x and y, so the existing number pairs stay as they are. For a horizontal bar the two are swapped. HeldAt applies this rule and is no longer static, because it reads the parameter through the non-static member Vertical(). ClickBar does the same on top of ClickAt from the driver header, which keeps its plain screen coordinates.

The drag shows how this works. At present a press at (110, 60) takes the thumb by its middle, and holding the pointer at (110, 97) gives offset 37 and value 1 over the range 0 to 2. In the horizontal run the press lands at (60, 110) and the pointer is held at (97, 110). The expected offset is again 97 - 50 - 10 = 37, and 37 of 146 over a range of 2 is about 0.51, which rounds to 1. Offset 36 gives about 0.49 and rounds to 0, so the rounding boundary is checked in both directions. The field y in the drag table becomes along, since it is no longer always a y coordinate.

The first test currently checks only trackHeight. I check the travel along the axis, which is 146, and also the untouched size across it, which is 20. If the thumb's length were taken from the wrong dimension, both numbers would be wrong. ThumbPosition gets the same treatment: the coordinate across the axis must stay 100, and the coordinate along it must be 50 + 73.

In the paging test, the values 5, 2 and 5 carry over unchanged. The comment there says that the click margin widens the track at both ends of the axis only, yet the present checks cover just the near end, with a click at 40. I add the far end and the side. The track starts at 50 and is 166 long, so it ends at 216. A click at 226 is therefore within the margin of 15, and it must page from 2 to 5.

For the side, the track covers 100 to 120 across the axis. A click at 130 across and 200 along would be accepted if the margin widened both dimensions. Since it widens only the axis, Update must answer 0 and the value must stay 5. The existing miss at 300 across is too far away to tell these two behaviours apart.

For the keys, the fixture chooses kRawDown or kRawRight as the key along the axis and the other one as the key across it. The vertical run behaves as it does now: two ticks with the button held move the thumb to 10 and then 20, after which kRawRight leaves it at 20. In the horizontal run kRawRight moves the thumb and kRawDown must leave it alone. I do not add constants for the opposite arrows, because the file establishes no raw codes for them and a guessed number would make a poor check.

The wheel needs separate handling. Its checks depend on an area that reaches 100 to the left of the bar, and "left" does not transpose in an obvious way. What that area is for a horizontal bar still has to be checked, so I do not assert a guess. The wheel checks move into ScrollBarWheelTest, which derives from the same fixture and is instantiated with orientation 1 alone.

This split must not weaken anything. Today the wheel starts from offset 20, left there by the keys, and goes to 40 and back to 20. The separate test starts from 0, so one extra notch brings the thumb to 20 first, and the old steps to 40 and back to 20 follow. The notch below the bar still has to answer 0. The key test gains a check that the offset is still 20 after the release tick, which the combined test showed only indirectly. I start from 0 and do not call SetValue(20), because I do not want this test to depend on how the value is converted back to pixels.

The test for a bar with nothing to travel passes the parameter to bare.Init too. Without a picture, Init keeps only the orientation, so both kinds of bar have zero travel, and the value must stay at the minimum of 3. The second half, where a key moves a thumb over an empty range, uses the key along the axis. Otherwise the horizontal run would press a key that should not move the bar, and ThumbShown would probably stay false.

Both suites need an INSTANTIATE_TEST_SUITE_P line, with Values(0, 1) for the general tests and Values(1) for the wheel. The reported test names gain a prefix and an index, and GoogleTest prints the parameter when a test fails, so a broken orientation is easy to identify. If some script filters these tests by their exact names, it would need adjusting, and that still has to be checked. The scroll bar itself does not change. If a horizontal check failed, I would look for the fault in the class before I touched the expected number.

@@ -1,6 +1,7 @@
-// The scroll bar: its range and value, the rounding from the thumb, the page click beside the
-// thumb, the drag, the arrow keys and the wheel (looked at only while the left button is active
-// or a wheel event came), and a bar with nothing to travel or scroll.
+// The scroll bar, horizontal and vertical: its range and value, the rounding from the thumb, the
+// page click beside the thumb, the drag, the arrow keys and the wheel (looked at only while the
+// left button is active or a wheel event came; the wheel on a vertical bar), and a bar with
+// nothing to travel or scroll.
 #include "main/gui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,41 @@
 
 constexpr uint16_t kRawDown = 0x4D, kRawRight = 0x4E;
 
-class ScrollBarTest : public ::testing::Test {
+// The parameter is the bar's orientation: 0 horizontal, 1 vertical. The tests give positions
+// across the bar's axis, then along it: x and y of a vertical bar, y and x of a horizontal one.
+class ScrollBarTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     input.StartInput();
-    // Vertical, at (100, 50): a 20x166 track and a 20x20 thumb, so the thumb travels 146.
-    bar.Init(1, nullptr);
-    bar.SetGeometry(20, 166, 20, 20, 0, 1);
-    bar.SetPosition(100, 50);
-  }
+    // At 100 across the axis and 50 along it: a track 20 wide and 166 long and a 20x20 thumb,
+    // so the thumb travels 146.
+    bar.Init(GetParam(), nullptr);
+    if (Vertical()) {
+      bar.SetGeometry(20, 166, 20, 20, 0, 1);
+      bar.SetPosition(100, 50);
+    } else {
+      bar.SetGeometry(166, 20, 20, 20, 0, 1);
+      bar.SetPosition(50, 100);
+    }
+  }
+  bool Vertical() const { return GetParam() == 1; }
+  // The arrow key that moves the bar forward, and the one of the other orientation.
+  uint16_t AxisKey() const { return Vertical() ? kRawDown : kRawRight; }
+  uint16_t CrossKey() const { return Vertical() ? kRawRight : kRawDown; }
   // One tick of input given to the bar; its answer.
   int32_t Tick(const GuiInput& in) {
     int32_t answer = -1;
     input.Tick(in, [&] { answer = bar.Update(); });
     return answer;
   }
-  static GuiInput HeldAt(int16_t x, int16_t y) {
+  GuiInput ClickBar(int16_t across, int16_t along) const {
+    return Vertical() ? ClickAt(across, along) : ClickAt(along, across);
+  }
+  GuiInput HeldAt(int16_t across, int16_t along) const {
     GuiInput in;
     in.movePointer = true;
-    in.x = x;
-    in.y = y;
+    in.x = Vertical() ? across : along;
+    in.y = Vertical() ? along : across;
     in.buttonsDown = 1;
     return in;
   }
@@ -38,8 +54,10 @@
   WS_ScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, TheRangeHoldsTheValueAndAnEmptyRangeHasNoThumb) {
-  EXPECT_EQ(bar.trackHeight, 146);
+TEST_P(ScrollBarTest, TheRangeHoldsTheValueAndAnEmptyRangeHasNoThumb) {
+  // The thumb's length is taken from the track's along the axis only.
+  EXPECT_EQ(Vertical() ? bar.trackHeight : bar.trackWidth, 146);
+  EXPECT_EQ(Vertical() ? bar.trackWidth : bar.trackHeight, 20);
   bar.SetRange(0.0f, -2.0f);
   EXPECT_EQ(bar.minimum, 0);
   EXPECT_EQ(bar.maximum, 0);
@@ -58,18 +76,18 @@
   int32_t x = 0, y = 0;
   bar.SetValue(3);
   bar.ThumbPosition(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50 + 73);
+  EXPECT_EQ(Vertical() ? x : y, 100);
+  EXPECT_EQ(Vertical() ? y : x, 50 + 73);
 }
 
 // A thumb dragged by its middle: offset 36 of 146 over the range 0..2 rounds to 0, 37 to 1,
 // while the offset keeps its pixel; the drag ends on the first idle tick.
-TEST_F(ScrollBarTest, ADraggedThumbRoundsToTheNearestValue) {
+TEST_P(ScrollBarTest, ADraggedThumbRoundsToTheNearestValue) {
   bar.SetRange(0.0f, 2.0f);
-  EXPECT_EQ(Tick(ClickAt(110, 60)), 1);  // on the thumb
+  EXPECT_EQ(Tick(ClickBar(110, 60)), 1);  // on the thumb
   EXPECT_EQ(bar.dragging, 1);
   const struct {
-    int16_t y;
+    int16_t along;
     int32_t offset, value;
   } drags[] = {{50 + 10 + 36, 36, 0},
                {50 + 10 + 37, 37, 1},
@@ -77,9 +95,9 @@
                {400, 146, 2},
                {0, 0, 0}};
   for (const auto& d : drags) {
-    EXPECT_EQ(Tick(HeldAt(110, d.y)), 1);
-    EXPECT_EQ(bar.thumbOffset, d.offset) << d.y;
-    EXPECT_EQ(bar.GetValue(), d.value) << d.y;
+    EXPECT_EQ(Tick(HeldAt(110, d.along)), 1);
+    EXPECT_EQ(bar.thumbOffset, d.offset) << d.along;
+    EXPECT_EQ(bar.GetValue(), d.value) << d.along;
   }
   GuiInput release;
   release.buttonsUp = 1;
@@ -88,32 +106,38 @@
   EXPECT_EQ(bar.dragging, 0);
 }
 
-TEST_F(ScrollBarTest, AClickBesideTheThumbPagesTowardsIt) {
+TEST_P(ScrollBarTest, AClickBesideTheThumbPagesTowardsIt) {
   bar.SetRange(0.0f, 10.0f);
   bar.pageStep = 3;
-  bar.SetValue(5);                       // thumb at 73
-  EXPECT_EQ(Tick(ClickAt(110, 60)), 1);  // above it
+  bar.SetValue(5);                        // thumb at 73
+  EXPECT_EQ(Tick(ClickBar(110, 60)), 1);  // before it
   EXPECT_EQ(bar.GetValue(), 2);
   Tick({});
-  EXPECT_EQ(Tick(ClickAt(110, 200)), 1);  // below it
-  EXPECT_EQ(bar.GetValue(), 5);
-  Tick({});
-  EXPECT_EQ(Tick(ClickAt(300, 200)), 0);  // not on the track
+  EXPECT_EQ(Tick(ClickBar(110, 200)), 1);  // after it
+  EXPECT_EQ(bar.GetValue(), 5);
+  Tick({});
+  EXPECT_EQ(Tick(ClickBar(300, 200)), 0);  // not on the track
   EXPECT_EQ(bar.GetValue(), 5);
   // The click margin widens the track at both ends of the axis only.
   bar.clickMargin = 15;
   Tick({});
-  EXPECT_EQ(Tick(ClickAt(110, 40)), 1);
+  EXPECT_EQ(Tick(ClickBar(110, 40)), 1);  // 10 before the track
   EXPECT_EQ(bar.GetValue(), 2);
+  Tick({});
+  EXPECT_EQ(Tick(ClickBar(110, 226)), 1);  // 10 past its end
+  EXPECT_EQ(bar.GetValue(), 5);
+  Tick({});
+  EXPECT_EQ(Tick(ClickBar(130, 200)), 0);  // 10 beside it
+  EXPECT_EQ(bar.GetValue(), 5);
 }
 
 // The keys act while held, but only in a tick where the left button is active: held alone with
-// the mouse idle they do nothing. Both keys of a pair may act in one tick. The wheel moves 20
-// within its area (reaching 100 left of the bar).
-TEST_F(ScrollBarTest, KeysActOnlyWithTheButtonActiveAndTheWheelWithinItsArea) {
+// the mouse idle they do nothing. Both keys of a pair may act in one tick. The other
+// orientation's key moves nothing.
+TEST_P(ScrollBarTest, KeysActOnlyWithTheButtonActiveAndAlongTheAxis) {
   bar.SetRange(0.0f, 146.0f);
   GuiInput keyAlone;
-  keyAlone.held = {kRawDown};
+  keyAlone.held = {AxisKey()};
   EXPECT_EQ(Tick(keyAlone), 1);  // idle: the answer of an idle tick
   EXPECT_EQ(bar.thumbOffset, 0);
   GuiInput withButton = HeldAt(300, 300);  // held off the bar: no drag, no page
@@ -123,20 +147,32 @@
   EXPECT_EQ(bar.thumbOffset, 20);
   EXPECT_EQ(bar.GetValue(), 20);
   GuiInput other = HeldAt(300, 300);
-  other.held = {kRawRight};  // a horizontal bar's key
-  other.lifted = {kRawDown};
+  other.held = {CrossKey()};  // the other orientation's key
+  other.lifted = {AxisKey()};
   Tick(other);
   EXPECT_EQ(bar.thumbOffset, 20);
   GuiInput release;
   release.buttonsUp = 1;
-  release.lifted = {kRawRight};
+  release.lifted = {CrossKey()};
   Tick(release);
+  EXPECT_EQ(bar.thumbOffset, 20);
+}
+
+// The wheel's area is stated for a vertical bar, so these run with that orientation alone.
+class ScrollBarWheelTest : public ScrollBarTest {};
+
+// The wheel moves 20 within its area (reaching 100 left of the bar).
+TEST_P(ScrollBarWheelTest, TheWheelMovesTheThumbWithinItsArea) {
+  bar.SetRange(0.0f, 146.0f);
   GuiInput wheel;
   wheel.movePointer = true;
   wheel.x = 20;  // 80 left of the bar: still its area
   wheel.y = 100;
   wheel.wheel = 1;
   EXPECT_EQ(Tick(wheel), 1);
+  EXPECT_EQ(bar.thumbOffset, 20);
+  EXPECT_EQ(bar.GetValue(), 20);
+  EXPECT_EQ(Tick(wheel), 1);
   EXPECT_EQ(bar.thumbOffset, 40);
   wheel.wheel = -1;
   Tick(wheel);
@@ -149,9 +185,9 @@
 
 // Nothing to travel or nothing to scroll never divides by zero: the value stays the minimum; a
 // thumb the keys moved over an empty range shows until the next idle tick.
-TEST_F(ScrollBarTest, NoTravelAndNoRangeDivideByNothing) {
+TEST_P(ScrollBarTest, NoTravelAndNoRangeDivideByNothing) {
   GScrollBar bare;
-  bare.Init(0, nullptr);
+  bare.Init(GetParam(), nullptr);
   bare.SetRange(3.0f, 9.0f);
   EXPECT_EQ(bare.thumbOffset, 0);
   int32_t answer = -1;
@@ -160,13 +196,13 @@
   bar.SetRange(0.0f, 0.0f);
   EXPECT_FALSE(bar.ThumbShown());
   GuiInput held = HeldAt(300, 300);
-  held.held = {kRawDown};
+  held.held = {AxisKey()};
   Tick(held);
   EXPECT_TRUE(bar.ThumbShown());
   EXPECT_EQ(bar.GetValue(), 0);
   GuiInput release;
   release.buttonsUp = 1;
-  release.lifted = {kRawDown};
+  release.lifted = {AxisKey()};
   Tick(release);
   Tick({});
   EXPECT_FALSE(bar.ThumbShown());
@@ -174,4 +210,7 @@
   bar.Draw();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollBarWheelTest, ::testing::Values(1));
+
 }  // namespace
